CopyTo must fail when the source file ends before the requested range does. Today, if the file has been shortened since it was opened, the missing tail is taken for a hole: the copy is filled up with zeros and reported as good, so saved data can be damaged silently. Such a copy should return false with errno set to EIO, wherever in the range the early end is met. Also, a file with many separate stretches of data should not try the kernel copy again for each stretch once it has been refused. Real holes must stay holes.

The fault sits in how the copy loop reads the answer of lseek with SEEK_DATA. When that call fails with ENXIO, the present code sets data to end and comments it as a hole to the end. But ENXIO has two meanings: there is no more data after the offset although the file goes on, or the offset is already at or past the end of the file. The loop treats both as the first.

Take a file that was 200 bytes long when opened and has since been cut to 100 bytes of plain data, with CopyTo asked for 200 bytes from 0. SEEK_DATA at 0 gives 0, and SEEK_HOLE gives 100, because the end of a file counts as a hole. CopyData moves those 100 bytes and offset becomes 100. SEEK_DATA at 100 then fails with ENXIO, so data becomes 200 and the output position moves 100 bytes on.

After that the loop ends with endsInHole set, ftruncate makes the output 200 bytes long, and the function returns true. The caller holds a file whose second half is zeros that the source never contained. The header promises false when the file ends before the range does, so this breaks the stated contract. The staging code calls CopyTo while it builds a file, which makes a false success costly there.

The cure is to ask for the file's length at the moment ENXIO arrives. If fstat says the file still reaches end, the rest really is a hole and data may become end as before. If it does not, the copy fails. In the example, fstat gives 100, which is less than 200, so the result is false with errno EIO, and the trailing ftruncate is never reached.

I considered a single length check before the loop instead. It would refuse a file that is already short before anything is written, which is pleasant, but it would miss a file that is cut while the copy runs, and the ENXIO branch would still turn that case into zeros. The check in the branch covers both moments, and it costs one fstat only when the range ends in a hole or the file is short. The size remembered from opening is no help, as it is exactly the number that has gone stale.

The other places where an early end can show are inside CopyData, where copy_file_range or pread returns 0. Both already lead to false, but neither call sets errno when it returns 0. After a refusal with EXDEV, a pread that returns 0 leaves EXDEV behind, so a caller that looks at errno would blame a cross-device copy for a file that is merely too short. I want one answer for all three places, so a small helper, EndsEarly, sets EIO and returns false.

EIO is my choice because the bytes that were asked for cannot be had from the file, and it is an ordinary value that any error text can render. The pread branch has to be split for this: n == 0 goes to the helper, while n < 0 and a failed WriteAll keep the errno that the system left.

The second weakness is that CopyData starts from nothing for each stretch of data. It always tries copy_file_range first, and when that is refused it builds a new vector of up to kChunk bytes. Whether the kernel can copy depends on the two files, and these do not change during a copy. A sparse file with a thousand stretches therefore pays for a thousand refused calls and a thousand buffers on a file system that cannot do it.

For a small case, suppose data at 0 to 4096, a hole up to 1048576, and another 4096 bytes of data after it, with source and output on file systems that answer EXDEV. At present there are two refused calls and two vectors of 4096 bytes. With the state kept for the whole copy there is one refused call and one buffer of 4096 bytes, and the output is the same: two stretches of data with a hole between them.

That state needs an owner. Passing a flag and a vector by reference into CopyData would work, but the function would then take six parameters, of which four never vary within a copy. A class in the anonymous namespace, RangeCopier, holds both descriptors, the flag and the buffer for exactly one range. Making them members of InputFile is not an option, since that would change the header and would let a refusal for one output affect the next copy to a different one.

CopyTo then keeps the injected Read fault as its first step, converts the range, and hands over to Copy, which carries the loop. kChunk moves into the class because the buffer size is a matter of the copier alone. The buffer grows to the larger of its present size and min(size, kChunk), so a short stretch still takes little memory, and a longer one later widens it to at most 65536 bytes. When the kernel has copied a whole stretch, size is 0 and the resize changes nothing.

Some edges deserve care. A file system that does not know SEEK_DATA answers with some other errno, and then data stays at offset and the range counts as data, as it does now. If the file shrinks between SEEK_DATA and SEEK_HOLE, hole is -1 and becomes end, CopyData then runs into a return of 0, and the copy fails properly. A request for 0 bytes never enters the loop and still returns true. If fstat itself fails, its own errno is passed on rather than EIO.

A failed copy can still leave part of the range in the output, as happens today when a read or write fails midway. I do not rewind it, because the caller already has to deal with a half-written output for every other failure. It probably throws the staged file away, though that is worth checking in the staging code.

A test should open a 200-byte file, truncate it to 100, copy 200 bytes from 0, and expect false with errno EIO. Its counterpart is a 200-byte file made only with ftruncate: fstat gives 200, the copy must return true, and the output must be 200 bytes long. A third test with data, a hole and data again should compare contents byte for byte. The memory path can only be forced by a file system that refuses the kernel copy, so that test gains from running across two mounts where they are available.

@@ -14,12 +14,6 @@
 #include <vector>
 
 namespace kel {
-
-namespace {
-
-constexpr std::size_t kChunk = 64 * 1024;
-
-} // namespace
 
 bool IsExistingFile(const std::string& path) {
     const auto place = FindPlace(path);
@@ -67,28 +61,56 @@
 
 namespace {
 
-// Copies [offset, offset + size) of `in`, which holds data all through, to the end of `out`.
-bool CopyData(int in, off_t offset, std::size_t size, int out) {
-    while (size > 0) {
-        const ssize_t n = ::copy_file_range(in, &offset, out, nullptr, size, 0);
+// Copies a range of one open file to the end of another. It lasts for one range, so that what
+// one stretch of data finds out (the kernel cannot copy between these two files) and the memory
+// it needed serve the later stretches too.
+class RangeCopier {
+  public:
+    RangeCopier(int in, int out) : in_(in), out_(out) {}
+    // Copies [offset, end) of `in`, leaving its holes as holes. False with errno set on a
+    // failure; EIO when the file ends before `end`.
+    bool Copy(off_t offset, off_t end);
+
+  private:
+    // The most that is held in memory at a time.
+    static constexpr std::size_t kChunk = 64 * 1024;
+
+    // Copies [offset, offset + size), which holds data all through.
+    bool CopyData(off_t offset, std::size_t size);
+    // True when the file is still at least `end` bytes long; otherwise false with errno set.
+    bool Reaches(off_t end) const;
+    // The answer for a file that ends too early: false, with errno set to EIO.
+    static bool EndsEarly();
+
+    int in_;
+    int out_;
+    bool kernelCopies_ = true; // until it refuses
+    std::vector<char> piece_;  // empty while the kernel copies
+};
+
+bool RangeCopier::CopyData(off_t offset, std::size_t size) {
+    while (kernelCopies_ && size > 0) {
+        const ssize_t n = ::copy_file_range(in_, &offset, out_, nullptr, size, 0);
         if (n > 0) {
             size -= std::size_t(n);
             continue;
         }
         if (n == 0)
-            return false;
+            return EndsEarly();
         if (errno == EINTR)
             continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return false;
-        break; // a file system that cannot: through memory, a piece at a time
-    }
-    std::vector<char> piece(std::min(size, kChunk));
+        kernelCopies_ = false; // a file system that cannot: from here on through memory
+    }
+    piece_.resize(std::max(piece_.size(), std::min(size, kChunk)));
     while (size > 0) {
-        const ssize_t n = ::pread(in, piece.data(), std::min(size, piece.size()), offset);
+        const ssize_t n = ::pread(in_, piece_.data(), std::min(size, piece_.size()), offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || !WriteAll(out, std::string_view(piece.data(), std::size_t(n))))
+        if (n == 0)
+            return EndsEarly();
+        if (n < 0 || !WriteAll(out_, std::string_view(piece_.data(), std::size_t(n))))
             return false;
         offset += n;
         size -= std::size_t(n);
@@ -96,40 +118,61 @@
     return true;
 }
 
+bool RangeCopier::Reaches(off_t end) const {
+    struct stat st {};
+    if (::fstat(in_, &st) != 0)
+        return false;
+    return st.st_size >= end || EndsEarly();
+}
+
+bool RangeCopier::EndsEarly() {
+    errno = EIO;
+    return false;
+}
+
+bool RangeCopier::Copy(off_t offset, off_t end) {
+    // The holes of a sparse file stay holes: nothing is read or written for them.
+    bool endsInHole = false;
+    while (offset < end) {
+        off_t data = ::lseek(in_, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data from here on: a hole to the end, unless the file has become shorter.
+            if (!Reaches(end))
+                return false;
+            data = end;
+        } else if (data < 0) {
+            data = offset; // a file system that cannot tell: taken as data
+        }
+        data = std::min(data, end);
+        if (data > offset) {
+            if (::lseek(out_, data - offset, SEEK_CUR) < 0)
+                return false;
+            offset = data;
+            endsInHole = true;
+            continue;
+        }
+        off_t hole = ::lseek(in_, offset, SEEK_HOLE);
+        hole = hole <= offset ? end : std::min(hole, end);
+        if (!CopyData(offset, std::size_t(hole - offset)))
+            return false;
+        offset = hole;
+        endsInHole = false;
+    }
+    // A hole at the end makes the file no longer until something is written behind it.
+    if (endsInHole) {
+        const off_t at = ::lseek(out_, 0, SEEK_CUR);
+        return at >= 0 && ::ftruncate(out_, at) == 0;
+    }
+    return true;
+}
+
 } // namespace
 
 bool InputFile::CopyTo(int out, std::size_t from, std::size_t size) {
     if (InjectedFault(FileStep::Read, path_) != 0)
         return false;
-    // The holes of a sparse file stay holes: nothing is read or written for them.
-    auto offset = static_cast<off_t>(from);
-    const auto end = static_cast<off_t>(from + size);
-    bool endsInHole = false;
-    while (offset < end) {
-        off_t data = ::lseek(fd_.Get(), offset, SEEK_DATA);
-        if (data < 0)
-            data = errno == ENXIO ? end : offset; // ENXIO: a hole to the end
-        data = std::min(data, end);
-        if (data > offset) {
-            if (::lseek(out, data - offset, SEEK_CUR) < 0)
-                return false;
-            offset = data;
-            endsInHole = true;
-            continue;
-        }
-        off_t hole = ::lseek(fd_.Get(), offset, SEEK_HOLE);
-        hole = hole <= offset ? end : std::min(hole, end);
-        if (!CopyData(fd_.Get(), offset, std::size_t(hole - offset), out))
-            return false;
-        offset = hole;
-        endsInHole = false;
-    }
-    // A hole at the end makes the file no longer until something is written behind it.
-    if (endsInHole) {
-        const off_t at = ::lseek(out, 0, SEEK_CUR);
-        return at >= 0 && ::ftruncate(out, at) == 0;
-    }
-    return true;
+    RangeCopier copier(fd_.Get(), out);
+    return copier.Copy(static_cast<off_t>(from), static_cast<off_t>(from + size));
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, int& error) {
